A page that reloads or navigates while host calls are running loses their answers, because an answer naming a document that is gone is dropped. The page's call table knows which calls are still waiting, but a page script has no way to ask it. Please let a page call `window.veskRpc.whenIdle(limitMs)`. It should return a Promise that resolves with true once no call of the document is waiting, counting calls started directly by the handlers of the last answer. With the optional limit in milliseconds, it should resolve with false when that time passes first. Existing calls and answers must behave as they do now.

The script keeps its waiting calls in `pending`, a local variable of the function that creates `window.veskRpc`. Ordinary page code cannot reach that variable. The comment above `kScriptHead` already describes the unfortunate case: after a reload during a running call, the answer names another document and is dropped. That is right for the new document, but the old one has no means of holding the reload back until its calls are done.

A page can collect the promises of its own calls and wait for them, but then every piece of page code has to take part. The shared table covers all bound names at once, so the question belongs there. I also want to leave the host out of it. Whether a call is waiting is a fact of the page, so no new message, answer form or C++ function is needed, and the JSON text handed to `post` stays the same.

An entry leaves `pending` in two places: in the `catch` after a failed `post`, and in `settle` once the call has been found. Both have to trigger a check, or a waiter could hang after a posting failure. In `settle` the check goes directly after the `delete`, before the branch on `ok`, so one line covers a rejection, a result that does not parse and a normal result. A call id that is not in the table, or an answer for another document, returns earlier and triggers nothing, which is correct because the table has not changed.

The delicate part is when to tell the waiters. If `settle` resolved them on the spot, a page that runs `await` on one call and then starts a second would be reported idle between the two. So `checkIdle` looks at the table in a `setTimeout` task. Promise handlers run as microtasks before that task, and a call they start is in `pending` by then. The check finds it and does nothing, and the end of that call brings the next check. A call that the page starts later from a timer of its own is not foreseen, and I don't think it can be.

The limit matters because some calls never get an answer: the dispatcher logs a malformed message and returns no script for it, so its entry stays in the table. Without a limit, one such call would block a page's reload for good. When the limit passes, the waiter is taken out of `idleWaiters` and resolved with false. If it has already been resolved with true, the later `resolve(false)` has no effect, so the timer needs no cancelling. I run the idle check before setting the limit timer so that `whenIdle(0)` is useful: both timers have a delay of 0 and fire in the order they were set, so an idle page gets true and a page with a waiting call gets false.

Take a document whose call 1 is waiting and which is told `settle(1, true, "7", documentId)`. Today the entry is deleted, the call's promise resolves with 7, and nothing else in the page learns that the table is empty. With the new script the promise still resolves with 7, and a `whenIdle()` made earlier resolves with true in the following task. If the handler of that 7 starts call 2, the check sees one entry and the waiter stays until call 2 has been settled too.

For pages that never ask, `checkIdle` returns at once because `idleWaiters` is empty, so no timer is set and the existing promises settle as before. The new method sits on the same `rpc` object that `start` and `settle` live on, so it exists as soon as the first binding script of a document has run, and later scripts reuse it.

A useful test has to run the script in a real page, since the text alone shows little. It should pin down true on an idle page, true only after a chain of two awaited calls, true after a `post` that throws, and false for `whenIdle(0)` while a call is waiting. I would also check that two waiters are both resolved by the same last answer.

@@ -16,11 +16,30 @@
 // Call ids restart in every document, so each document also gets a random id of its own that
 // travels with its calls and their answers: an answer meant for a document that is gone (a
 // reload while a call was running) names another document and is dropped.
+// A page that wants those answers first asks window.veskRpc.whenIdle(limitMs): a promise that
+// resolves with true once no call of the document waits for an answer, or with false when
+// limitMs milliseconds pass before that. Without a limit it waits as long as the calls do,
+// which is for ever when the host gives one of them no answer.
 constexpr std::string_view kScriptHead = R"js((function () {
   var rpc = window.veskRpc;
   if (!rpc) {
     var pending = {};
     var next = 1;
+    var idleWaiters = [];
+    // The table is looked at in a task of its own, after the page's handlers of the last answer
+    // have run, so that a call they start is waited for too. A check that finds a waiting call
+    // does nothing: the end of that call brings the next check.
+    var checkIdle = function () {
+      if (idleWaiters.length === 0) return;
+      window.setTimeout(function () {
+        if (Object.keys(pending).length > 0) return;
+        var waiters = idleWaiters;
+        idleWaiters = [];
+        waiters.forEach(function (resolve) {
+          resolve(true);
+        });
+      }, 0);
+    };
     var documentId = (function () {
       var bytes = new Uint8Array(16);
       window.crypto.getRandomValues(bytes);
@@ -44,8 +63,23 @@
             post(message);
           } catch (e) {
             delete pending[id];
+            checkIdle();
             reject(String(e));
           }
+        });
+      },
+      whenIdle: function (limitMs) {
+        return new Promise(function (resolve) {
+          idleWaiters.push(resolve);
+          // Before the limit's timer: with a limit of 0 an idle page still gets true.
+          checkIdle();
+          if (limitMs === undefined) return;
+          window.setTimeout(function () {
+            idleWaiters = idleWaiters.filter(function (waiter) {
+              return waiter !== resolve;
+            });
+            resolve(false);
+          }, limitMs);
         });
       },
       settle: function (id, ok, text, doc) {
@@ -53,6 +87,7 @@
         var call = pending[id];
         if (!call) return;
         delete pending[id];
+        checkIdle();
         if (!ok) {
           call.reject(text);
           return;
